With `derivation` > 0, the list should show how the bolt forces were calculated. Today it shows nothing when the moment acts on `T_z` only or on `T_y` only. For a weighted group it prints A' as a bolt count and I_p' as plain sums, although both figures are weighted. The line for a moment that cannot be taken always blames I_p' = 0 and fewer than two bolts, even for a row of several bolts. The printed formulas and that line should match the calculation in every moment mode, with and without weights, so that a checker can follow the figures. Forces, return values and the list for unweighted groups in mode 0 must stay the same.

The calculation supports three ways of spreading the moment, but the list can explain only one of them. `moment_mode` 1 divides by `g.I_z` and leaves the moment out of `ty`, mode 2 divides by `g.I_y` and leaves it out of `tz`, and any other value uses `g.I_p` for both components. The call to `Print_Group_Derivation` is guarded by `moment_mode <= 0`, so with mode 1 or 2 a reader who asks for the derivation gets a bolt force without the centroid, the moment at the centroid or the formula.

That guard probably exists because the helper could not tell the truth in those modes. It receives a bare `I`, labels it as the polar second moment and always prints a moment term in both components. If I simply dropped the guard, mode 1 would print I_z' under the name I_p' and show a share of `T_y` that the loop never adds. The helper has to know which second moment it is printing and which components take the moment.

Weighted groups have a similar fault in one line. The helper already switches to a formula with f_vt,i for the forces, but the line above it does not look at `weighted`. It always prints A' as n_x times n_z with no decimals, and I_p' as the plain sums of y_i'² and z_i'². The figures behind these labels are weighted sums, so the formula and its result disagree.

Two bolts at y = 0 and z = -50 and +50 with weights 0.5 and 1.0 show this. A' is 1.5 and the centroid lies at z = 16.67 mm. The weighted I_p' is 0.5 · 66.67² + 1.0 · 33.33², about 3333 mm². The present line prints n_x × n_z = 2 and gives 33.33 cm² as the result of the plain sums, while those plain sums would come to 55.56 cm². The new line prints the sum of f_vt,i as 1.50 and puts the factor f_vt,i into both sums, which do give 33.33 cm².

The third fault is the line for a moment that cannot be taken. It is printed when `I` is not above 0.001 and the moment at the centroid is not negligible, and its text is fixed: I_p' = 0, with n_x × n_z < 2 as the reason. That fits a single bolt in the polar mode. In modes 1 and 2, `I` also vanishes for any number of bolts in one line.

Take the same two bolts without weights, V_z = 10000 N acting at y_0 = 100 mm and z_0 = 0, and mode 1. The moment at the centroid is 1000000 N mm, I_z' is 0 and I_p' is 5000 mm². The present code claims that I_p' is 0 and that there are fewer than two bolts, and both claims are wrong. The new code says that the Trägheitsmoment I_z', the sum of y_i'², is 0, which sends the reader to the actual cause. With `derivation` at 1 the group values now come before it, including I_z' = 0.00 cm².

The first and third faults come from one missing piece: the mode is decoded in the calculation, but of the result of that decoding only the bare `I` reaches the printing code. I therefore decode it once, in `Get_Moment_Share`, which returns a `Moment_Share` with the value of the second moment, its index and name for the list, and two flags for the components that take a share. The loop uses the same flags as the formulas, so the two cannot drift apart.

The alternative would be a separate format string for each combination. Three modes with and without weights make six force formulas, each a long literal full of escapes, plus the variants of the second moment. Building the text from parts is easier to check. One helper writes the second moment, one writes the formula of a single component, and one supplies the weight factor, which is empty for an unweighted group. The assembled pieces go into a `Printf_OLI` call as `%s`, and each line is still written by a single call.

The main constraint is that the existing output for unweighted groups in mode 0 stays identical, character for character. The flange and web splice proofs call with that mode and without weights, so their lists must not move. In that case the factor is empty, no brackets are added, both sums are joined by " + ", and the signs and lever arms are the ones in the present literal. A' also keeps its zero decimals there, because it is a bolt count. The weighted force formula in mode 0 also comes out as before, because the brackets appear when there is both a weight and a moment term.

In mode 1 the `T_y` formula reduces to V_y'/A', or to f_vt,i × V_y'/A' with weights, where brackets would enclose a single term and are left out. Mode 2 does the same for `T_z`. The pairing is easy to get wrong: I_z' sums the y distances, and these are the lever arms of `T_z`. So the y sum belongs to `on_T_z` and the z sum to `on_T_y`, and I state this in a comment beside the decoding.

The line for the lost moment keeps its old text only for the unweighted polar case. With weights, the bolt count is no safe reason even in mode 0, since a group whose weights are all zero except one has no second moment however many bolts it contains. In the other cases the line names the sum that vanishes. I leave the figure in it alone: it is still `M_x - M_x_s`, the same value that goes out through `M_not_carried`, and changing its meaning would be a separate decision about a result and not about the list.

The numerical part does not change. `I` takes the same value for every mode, the two flags are true exactly where `moment_mode != 1` and `moment_mode != 2` were true, and the thresholds are untouched. The comment in the `else` branch says that all bolts are at one point, which is too narrow for modes 1 and 2, so I widen it. Values above 2 already counted as polar in the calculation but printed no derivation; with the guard reduced to `derivation > 0` they now get the polar one.

The texts are assembled in local buffers with `std::snprintf`, the way the lost-moment line is already built. The pieces are short, and I size the buffers for the longest combination, the weighted polar one. For the lost-moment line I raise the buffer from 256 to 512 bytes, because it now may contain the whole second-moment formula.

Tests should first pin the complete derivation for an unweighted group in mode 0 as it reads today. For four bolts at ±50 mm in both directions and a moment of 1000000 N mm, mode 1 should list I_z' = 100.00 cm², no moment term in the `T_y` formula and no mention of I_p', and mode 2 the mirrored picture. The weighted pair above should give 1.50 and 33.33 cm². The unweighted pair in one line should name I_z' in the lost-moment line in mode 1, and a single unweighted bolt in mode 0 should keep the old wording.

@@ -57,30 +57,99 @@
     double y_s, z_s, A, I_y, I_z, I_p;
 };
 
-void Print_Group_Derivation(FILE* list, const Group_Values& g, double I, double V_y, double V_z, double M_x_s,
-                            int weighted)
-{
-    const char* x = OLI_Times_Sign;
+// How a moment mode spreads the moment: the second moment it divides by, with the index and the
+// name this has in the list, and the force components that take a share of the moment.
+struct Moment_Share {
+    const char* index;
+    const char* name;
+    double I;
+    bool on_T_y, on_T_z;
+};
+
+Moment_Share Get_Moment_Share(const Group_Values& g, int moment_mode)
+{
+    // I_z' sums the y distances, which are the lever arms of the T_z forces; I_y' sums the z
+    // distances, the lever arms of the T_y forces.
+    if (moment_mode == 1) return {"z", "Trägheitsmoment", g.I_z, false, true};
+    if (moment_mode == 2) return {"y", "Trägheitsmoment", g.I_y, true, false};
+    return {"p", "polares Trägheitsmoment", g.I_p, true, true};
+}
+
+// The weight as leading factor of a formula; empty for a group without weights.
+void Format_Weight_Factor(char* text, size_t size, bool weighted)
+{
+    text[0] = 0;
+    if (weighted) std::snprintf(text, size, "f╬\\vt,i╬r %s ", OLI_Times_Sign);
+}
+
+// Name and formula of the second moment the moment is divided by, without its figure.
+void Format_Second_Moment(char* text, size_t size, const Moment_Share& m, bool weighted)
+{
+    char factor[48], y_sum[80] = "", z_sum[80] = "";
+    Format_Weight_Factor(factor, sizeof factor, weighted);
+    if (m.on_T_z) std::snprintf(y_sum, sizeof y_sum, "▓%sy╬\\i╬r'²", factor);
+    if (m.on_T_y) std::snprintf(z_sum, sizeof z_sum, "▓%sz╬\\i╬r'²", factor);
+    std::snprintf(text, size, "%s I╬\\%s╬r' = %s%s%s", m.name, m.index, y_sum,
+                  m.on_T_y && m.on_T_z ? " + " : "", z_sum);
+}
+
+// Formula of T_y,i or T_z,i (component 'y' or 'z'): the shear share, and the moment share where
+// the component takes one.
+void Format_Force_Component(char* text, size_t size, char component, const Moment_Share& m, bool weighted)
+{
+    bool is_y = component == 'y';
+    bool with_moment = is_y ? m.on_T_y : m.on_T_z;
+    bool bracket = weighted && with_moment;
+    char factor[48], moment_part[128] = "";
+    Format_Weight_Factor(factor, sizeof factor, weighted);
+    if (with_moment)
+        std::snprintf(moment_part, sizeof moment_part, " %c M╬\\x╬r'/I╬\\%s╬r'%s%c╬\\i╬r'", is_y ? '-' : '+',
+                      m.index, OLI_Times_Sign, is_y ? 'z' : 'y');
+    std::snprintf(text, size, "T╬\\%c,i╬r╬r = %s%sV╬\\%c╬r'/A'%s%s", component, factor, bracket ? "(" : "",
+                  component, moment_part, bracket ? ")" : "");
+}
+
+void Print_Moment_Not_Carried(FILE* list, const Moment_Share& m, double moment_lost, bool weighted)
+{
+    char text[512];
+    if (m.on_T_y && m.on_T_z && !weighted) {
+        std::snprintf(text, sizeof text,
+                      "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden "
+                      "(n╬\\x╬r%sn╬\\z╬r < 2)",
+                      moment_lost * 1e-6, OLI_Times_Sign);
+    } else {
+        // Bolts in one line, or weights of zero, give I' = 0 with any number of bolts: the line
+        // names the sum that vanishes and not the bolt count.
+        char second_moment[256];
+        Format_Second_Moment(second_moment, sizeof second_moment, m, weighted);
+        std::snprintf(text, sizeof text,
+                      "%s = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden",
+                      second_moment, moment_lost * 1e-6);
+    }
+    Print_OLI_Purple_Line(list, text);
+}
+
+void Print_Group_Derivation(FILE* list, const Group_Values& g, const Moment_Share& m, double V_y, double V_z,
+                            double M_x_s, bool weighted)
+{
+    char area[128], second_moment[256], T_y_formula[256], T_z_formula[256];
+    // A' is a bolt count only without weights; a sum of weights needs its decimals.
+    if (weighted)
+        std::snprintf(area, sizeof area, "▓f╬\\vt,i╬r = %.2lf", g.A);
+    else
+        std::snprintf(area, sizeof area, "n╬\\x╬r%sn╬\\z╬r = %.0lf", OLI_Times_Sign, g.A);
+    Format_Second_Moment(second_moment, sizeof second_moment, m, weighted);
+    Format_Force_Component(T_y_formula, sizeof T_y_formula, 'y', m, weighted);
+    Format_Force_Component(T_z_formula, sizeof T_z_formula, 'z', m, weighted);
     Printf_OLI(list, "%sSchwerpunktskoordinaten  y╬\\s╬r' = %.1lf mm,  z╬\\s╬r' = %.1lf mm\n", OLI_Line_Prefix,
                g.y_s, g.z_s);
-    Printf_OLI(list,
-               "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares Trägheitsmoment I╬\\p╬r' = "
-               "▓y╬\\i╬r'² + ▓z╬\\i╬r'² = %.2lf cm²\n",
-               OLI_Line_Prefix, x, g.A, I * 0.01);
+    Printf_OLI(list, "%sQuerschnittsfläche  A' = %s,  %s = %.2lf cm²\n", OLI_Line_Prefix, area, second_moment,
+               m.I * 0.01);
     Printf_OLI(list,
                "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %.1lf kN,  V╬\\z╬r' = %.1lf kN,  M╬\\x╬r' = %.2lf kNm\n",
                OLI_Line_Prefix, V_y * 0.001, V_z * 0.001, M_x_s * 1e-6);
-    if (!weighted)
-        Printf_OLI(list,
-                   "%sBeanspruchung  T╬\\y,i╬r╬r = V╬\\y╬r'/A' - M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r',  T╬\\z,i╬r╬r = "
-                   "V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r',  T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
-                   OLI_Line_Prefix, x, x);
-    else
-        Printf_OLI(list,
-                   "%sBeanspruchung  T╬\\y,i╬r╬r = f╬\\vt,i╬r %s (V╬\\y╬r'/A' - M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r'),  "
-                   "T╬\\z,i╬r╬r = f╬\\vt,i╬r %s (V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r'),  T╬\\i╬r╬r = "
-                   "(T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
-                   OLI_Line_Prefix, x, x, x, x);
+    Printf_OLI(list, "%sBeanspruchung  %s,  %s,  T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
+               OLI_Line_Prefix, T_y_formula, T_z_formula);
 }
 
 void Print_Point_Force(FILE* list, int k, double y_rel, double z_rel, double V_y, double V_z, double M_x_s,
@@ -121,7 +190,9 @@
 
     Group_Values g;
     Calc_Point_Group_Centroid(n, y, z, w, &g.y_s, &g.z_s, &g.A, &g.I_y, &g.I_z, &g.I_p, 0, 0, 0);
-    double I = moment_mode == 1 ? g.I_z : moment_mode == 2 ? g.I_y : g.I_p;
+    // The loop and the list both read the moment mode from this record.
+    Moment_Share share = Get_Moment_Share(g, moment_mode);
+    double I = share.I;
     // Moves the load from (y_0, z_0) to the centroid. With V_z = 10000 N at y_0 = 100 mm and a
     // centroid at y = 40 mm, the moment grows by 60 * 10000 = 600000 N mm.
     double M_x_s = M_x + (g.z_s - z_0) * V_y + (y_0 - g.y_s) * V_z;
@@ -139,10 +210,11 @@
             // The two shares stand at right angles to the radius, hence the opposite signs. Four
             // bolts at ±50 mm in both directions have I_p = 20000 mm²; a moment of 1e6 N mm gives
             // the bolt at (50, 50) ty = -2500 N and tz = 2500 N, together about 3536 N.
-            if (moment_mode != 1) ty -= wi * M_x_s * (z[i] - g.z_s) / I;
-            if (moment_mode != 2) tz += wi * M_x_s * (y[i] - g.y_s) / I;
+            if (share.on_T_y) ty -= wi * M_x_s * (z[i] - g.z_s) / I;
+            if (share.on_T_z) tz += wi * M_x_s * (y[i] - g.y_s) / I;
         } else if (std::fabs(M_x_s) > 0.001) {
-            // All bolts at one point: the group takes the shear but no torsion.
+            // No lever arm for the moment: all bolts at one point or, where it acts on one
+            // component only, in one line. The group takes the shear but no torsion.
             lost = M_x - M_x_s;
             lost_flag = 1;
         }
@@ -166,7 +238,7 @@
     if (k < 0) T = T_max;
 
     if (list) {
-        if (derivation > 0 && moment_mode <= 0) Print_Group_Derivation(list, g, I, V_y, V_z, M_x_s, w != nullptr);
+        if (derivation > 0) Print_Group_Derivation(list, g, share, V_y, V_z, M_x_s, w != nullptr);
         if (k < 0) {
             if (T_max > 0.001)
                 Printf_OLI(list, "%sMaximale Beanspruchung  max T╬\\i╬r = T╬\\%d╬r = %.2lf kN  bei %d Schrauben\n",
@@ -177,14 +249,7 @@
         } else {
             Print_Point_Force(list, k, y[k] - g.y_s, z[k] - g.z_s, V_y, V_z, M_x_s, T_y, T_z, T);
         }
-        if (lost_flag) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen werden "
-                          "(n╬\\x╬r%sn╬\\z╬r < 2)",
-                          moment_lost * 1e-6, OLI_Times_Sign);
-            Print_OLI_Purple_Line(list, text);
-        }
+        if (lost_flag) Print_Moment_Not_Carried(list, share, moment_lost, w != nullptr);
     }
     if (M_not_carried) *M_not_carried = moment_lost;
     return T;
